The cipher puzzle tests build just one kind of book: a page tall enough to run under the in-game bar, in a scene that shows the bar. The bar therefore always stops the card before the page's bottom edge can, and the rule that the bar only matters when it shows goes unchecked. Please cover a page that ends above the bar, where its bottom edge should bound and clip the card. Please also cover a scene without the bar, where the card may lie in the bar's area and be seen there. Existing checks must keep holding.

BuildBook produces a single fixed scene. The page is always 600 by 600 and, as its comment says, reaches down under the bar, and the scene's interface setting is never touched, so the bar shows. That is a good default for most checks, but it hides two parts of the rule about where the card may be let go. CPuzzleCipher declares that rule for CanLeaveCard: the card must lie wholly on the page, and above the bar when the bar shows.

The first hidden part is the page's bottom edge. The bar's zone begins at y 652, while the 600 pixel page ends at y 700, so a card moving down meets the bar first. If the controller forgot to compare the card's bottom with the page's bottom, the tall page would not reveal it. The second hidden part is the condition "when it shows". With the bar always present, a controller that always kept the card out of the bar's area would behave exactly like a correct one.

I want the scene builder to take these two properties, with defaults that give today's book. A small Book struct holding pageHeight and showInterface does that, and every present BuildBook(game) call keeps its meaning. Passing true to ShowInterface is harmless, because a PuzzleScene shows the interface by default. A second builder function would be the alternative, but it would repeat the card, the marker and the bar's picture for the sake of two values.

For the short page I choose a height of 500, which puts its bottom edge at y 600, well above the bar's zone. The card is 60 high, so a corner at y 540 puts its bottom exactly on the edge, and it should stay. A corner at y 541 is one pixel too low, so the card should return to where it was taken. With the present 600 pixel page, both places are simply on the page and above the bar, so neither says anything about the bottom edge. I move the refused attempt to x 400 as well, so that a return to (300, 540) shows in both coordinates.

The same short page lets me check clipping at the bottom. Carried to y 560, the card would span y 560 to 620, with the page ending at 600. The point (310, 595) should have the card's colour, and (310, 605) should not. Both points lie to the left of the cursor, which is at x 350, so a drawn cursor should probably not disturb the reading.

For the scene without the bar I keep the tall page and use a corner at y 593. The card's bottom is then at 653, one pixel past the start of the bar's zone, so a visible bar makes this place unacceptable. Without the bar the whole card is still on the page and must stay. The letting-go click lands at y 623, above 652, so the test does not also depend on how clicks inside the bar's zone are routed. After one more frame, (310, 640) should show the card. The bar's picture, 156 pixels high at the bottom of a 768 pixel screen, would probably cover that point if it were drawn.

Both new tests carry the card somewhere and let it go, which is what the existing loop does by hand with a check before and after the click. I put that sequence into LeaveAt, which returns true only when the card was being carried on arrival and is no longer carried after the click. The loop then asserts that result, so both of its conditions are still required, and its position and depth checks stay as they are. The local controller pointer in that test is no longer needed there.

Each new situation gets its own test with its own PuzzleGame, instead of starting several games inside one loop. A failure then names the situation directly, and no test depends on restarting the game partway through. I still have to confirm that Start settles in a scene without the bar. It probably does, since the kit offers ShowInterface for such scenes, and the assertion on Start would report it plainly if it did not.

@@ -21,13 +21,20 @@
 constexpr float kCardX = 600, kCardY = 300;
 constexpr float kGrabX = 50, kGrabY = 30;
 
-// A page reaching down under the bar, the card on it, a marker in the foreground beside the
-// page, and the bar's picture; "cipher" is an item of the chapter.
-void BuildBook(PuzzleGame& game) {
+// What a test may vary: by default the page reaches down under the bar, and the bar shows.
+struct Book {
+    int pageHeight = 600;
+    bool showInterface = true;
+};
+
+// The page, the card on it, a marker in the foreground beside the page, and the bar's
+// picture; "cipher" is an item of the chapter.
+void BuildBook(PuzzleGame& game, const Book& book = Book()) {
     puzzle_kit::PuzzleScene& scene = game.AddScene("test_cipher", "puzzle_cipher");
+    scene.ShowInterface(book.showInterface);
     scene.Sprite("scenes\\test\\book_bells_back.png")
         .At(kPageX, kPageY, -10)
-        .Picture(600, 600, 0xFF000000u | kPage);
+        .Picture(600, book.pageHeight, 0xFF000000u | kPage);
     scene.Sprite("scenes\\test\\book_bells_cipher.png")
         .At(kCardX, kCardY, 10)
         .Picture(100, 60, 0xFF000000u | kCard);
@@ -47,6 +54,16 @@
     game.Click(card->m_position.x + kGrabX, card->m_position.y + kGrabY);
     game.Move(x + kGrabX, y + kGrabY);
     game.Frame(16);
+}
+
+// Carries the card to (x, y) and clicks to let it go there; true when it was carried that far
+// and is carried no more.
+bool LeaveAt(PuzzleGame& game, float x, float y) {
+    CarryTo(game, x, y);
+    auto* cipher = game.ControllerAs<CPuzzleCipher>();
+    if (!cipher || !cipher->IsCarrying()) return false;
+    game.Click(x + kGrabX, y + kGrabY);
+    return !cipher->IsCarrying();
 }
 
 TEST(CipherPuzzle, TheCardIsTakenInsideItsEdgeAndLocksWithinFourWholePixels) {
@@ -142,19 +159,42 @@
     PuzzleGame game;
     BuildBook(game);
     ASSERT_TRUE(game.Start());
-    auto* cipher = game.ControllerAs<CPuzzleCipher>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGameObject* card = Card(game);
         const float fromX = card->m_position.x, fromY = card->m_position.y;
-        CarryTo(game, c.x, c.y);
-        ASSERT_TRUE(cipher->IsCarrying());
-        game.Click(c.x + kGrabX, c.y + kGrabY);
-        EXPECT_FALSE(cipher->IsCarrying());
+        ASSERT_TRUE(LeaveAt(game, c.x, c.y));
         EXPECT_EQ(card->m_position.x, c.stays ? c.x : fromX);
         EXPECT_EQ(card->m_position.y, c.stays ? c.y : fromY);
         EXPECT_EQ(card->m_position.z, 10.0f);
     }
+}
+
+// A page that ends above the bar, at y 600: its own bottom edge bounds and clips the card.
+TEST(CipherPuzzle, ThePagesBottomEdgeBoundsAndClipsTheCard) {
+    PuzzleGame game;
+    BuildBook(game, Book{500, true});
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(LeaveAt(game, 300, 540));
+    EXPECT_EQ(Card(game)->m_position.y, 540.0f) << "its bottom edge on the page's";
+    ASSERT_TRUE(LeaveAt(game, 400, 541));
+    EXPECT_EQ(Card(game)->m_position.x, 300.0f) << "one pixel off, it goes back";
+    EXPECT_EQ(Card(game)->m_position.y, 540.0f);
+    CarryTo(game, 300, 560);
+    EXPECT_EQ(game.Pixel(310, 595), kCard) << "on the page";
+    EXPECT_NE(game.Pixel(310, 605), kCard) << "below the page it is not drawn";
+}
+
+// Where the scene shows no bar, nothing covers the card there and it may stay.
+TEST(CipherPuzzle, WithoutTheBarTheCardMayLieWhereTheBarWouldBe) {
+    PuzzleGame game;
+    BuildBook(game, Book{600, false});
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(LeaveAt(game, 300, 593));
+    EXPECT_EQ(Card(game)->m_position.x, 300.0f);
+    EXPECT_EQ(Card(game)->m_position.y, 593.0f);
+    game.Frame(16);
+    EXPECT_EQ(game.Pixel(310, 640), kCard) << "no bar is drawn over it";
 }
 
 // The page clips the card; the bar and the foreground drawn over the page are not clipped.
